When a sheet holds a note whose cell lies outside the sheet's row and column limits, saving to xlsx writes the note anyway, and the result is a package that a spreadsheet program may refuse or repair. Writing such a sheet's notes should fail instead, with a message that gives the sheet, the note's position and the limits, so the bad note can be found.

writeNotesParts returns early for a sheet without notes and otherwise goes straight to writeCommentsPart and writeVmlDrawing. Nothing in it looks at where the notes are. The drawing names each note's cell in x:Row and x:Column, so a position that the sheet does not have ends up in the file. The box itself is described as kept on the sheet, so a note's anchor can look fine while its cell is wrong. The limits header says that going past a limit is an error, never a cut, and the notes should follow that rule.

Take a sheet named "Sales" with a note at 0-based row 1048576, column 2. The last valid 0-based row is 1048575, because kMaxRows is 1048576. Today both parts are written for this note and the caller gets no sign of trouble. With the check, writeNotesParts throws, and the message says that the note at row 1048577, column 3 is outside the sheet, which has 1048576 rows and 16384 columns. A note at row 1048575, column 16383 is in the last cell and is still written.

I put the check in writeNotesParts, before the first of the two parts, rather than inside the loops that write them. One pass then covers both parts, and neither is started for a sheet that cannot be written correctly. Clamping the cell would move the note to a cell it does not belong to, and skipping the note would lose it silently, so neither is acceptable. The package may already hold other parts by then, so the caller has to abandon the archive, as it must for any exception during writing.

The message gives row and column as 1-based numbers instead of calling cellName, because a cell name has little meaning for a negative column. I add the 1 in int64_t, since a damaged position could be INT32_MAX and the addition would overflow in int32_t. A column of -1 is therefore reported as column 0, which is plainly invalid. The exception is std::runtime_error from the standard library. planPackage reports its own problems as SpreadsheetError, so it still has to be checked that the code around the save also handles a plain standard exception and shows its text.

Tests should pin down the edges: the first and last cells of the sheet are accepted, while a row of -1, a row of kMaxRows, a column of -1 and a column of kMaxColumns each throw. One test should check that the message holds the sheet name and the 1-based position. Another should put a valid note before the invalid one, to show that every note is examined and not just the first. A sheet without notes must still produce neither part and no error.

@@ -11,6 +11,7 @@
 #include "engine/io/xlsx/notes_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/io/xlsx/external_link_writer.h"
@@ -67,6 +68,27 @@
     const int32_t top = std::min(std::max(cell.row - 1, 0), kMaxRows - 5);
     return std::to_string(left) + ", 15, " + std::to_string(top) + ", 10, " +
            std::to_string(left + 2) + ", 15, " + std::to_string(top + 4) + ", 4";
+}
+
+// Throws when a note's cell is outside the sheet: both notes parts would name a cell that does not
+// exist. The message gives the position 1-based, as numbers, because such a cell may have no name.
+void requireNotesOnSheet(const Sheet& sheet) {
+    for (const Comment& comment : sheet.comments()) {
+        const CellRef cell = comment.cell;
+        const bool rowOnSheet = cell.row >= 0 && cell.row < kMaxRows;
+        const bool columnOnSheet = cell.column >= 0 && cell.column < kMaxColumns;
+        if (rowOnSheet && columnOnSheet) {
+            continue;
+        }
+        // 64-bit, so that adding 1 cannot overflow whatever the position holds.
+        const int64_t row = static_cast<int64_t>(cell.row) + 1;
+        const int64_t column = static_cast<int64_t>(cell.column) + 1;
+        throw std::runtime_error("Cannot write the notes of the sheet \"" + sheet.name() +
+                                 "\": the note at row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + " is outside the sheet, which has " +
+                                 std::to_string(kMaxRows) + " rows and " +
+                                 std::to_string(kMaxColumns) + " columns.");
+    }
 }
 
 // Each note gets one hidden shape in sheet order. Its anchor comes from noteAnchor, and x:Row and
@@ -261,11 +283,13 @@
 }
 
 // Sheets without notes get neither part; with notes, both are written, matching the rIdC1 and
-// rIdV1 relationships.
+// rIdV1 relationships. The notes are checked before either part is begun; one outside the sheet
+// throws.
 void writeNotesParts(ZipWriter& zip, const Sheet& sheet, int32_t index) {
     if (sheet.comments().empty()) {
         return;
     }
+    requireNotesOnSheet(sheet);
     writeCommentsPart(zip, sheet, index);
     writeVmlDrawing(zip, sheet, index);
 }
